The refusal tests should also notice files that a refused command damages. Today they compare only the names of the files before and after a failing run, so a command that rewrites one of its inputs in place passes. So does one that empties or deletes an output left by an earlier run, because no case has such an output. A refusal should be shown to leave the contents of existing files alone, including an old output file at the path given with -o. When the check fails, it should say which paths were added, removed or changed.

The promise behind these cases is that a refused command does no harm, but the present check covers only half of it. The function everything returns a std::set of relative path names, and the loop compares the set taken before the run with the one taken after it. The function's own comment admits the limit: paths added or removed show up, but a file whose contents changed in place does not. For a world builder, losing the contents of world.tmx is far worse than finding a stray OUT.DAT.

A second gap comes from how the folder is prepared. The before listing is taken when no output of an earlier case exists, so each refusal runs with nothing at its output path. In practice a user repeats the same command after each change to the map, and OUT.DAT from the last good run is already there. A command that opens its output, fails, and then deletes it as cleanup would pass today, because OUT.DAT is absent from both sets. The user would still have lost the previous good file.

The first part of the solution is to keep the bytes along with the names. A std::map from relative name to file contents sorts as the set did, so two snapshots still compare directly. assets::readFileBytes can fetch the contents: it reads a whole file up to a default limit of 64 MB, which should be ample for these data files. Folders have no bytes, so I record them with an empty vector and a slash at the end of the name. Without the slash, a folder replaced by an empty file of the same name would look unchanged.

I considered comparing modification times or sizes instead, since that avoids reading the files. Sizes miss a rewrite of equal length, and timestamps depend on the resolution of the file system, so a quick rewrite could go unseen. Reading a modest folder a few times per case costs little and gives an exact answer.

Comparing two maps of byte vectors directly with EXPECT_EQ would work, but the failure message would print byte values and hardly help anyone. I therefore want a small function, changes, that turns two snapshots into text with one line per differing path, and the test expects that text to be empty. A path missing afterwards is reported as removed, one with other bytes as changed, and a new one as added. The check is no weaker than the old one, because any difference in names still produces a line.

The second part is to run a refused case again with an old file at its output path. I do this after the first comparison rather than placing the old file before the first run, because the first run must still prove that a refusal creates nothing. The second run takes its own snapshot once the old file is written, so that file counts as part of the expected state. It expects the same exit code and no changes. I do not repeat the checks on the message text, since the first run already covers them.

Not every refused case can take an old output file. The check commands have no -o, so there is nothing to place. A case whose output is OUT names a path without an extension, which is probably a folder to unpack into, so a plain file there would test something else. The case with missing/OUT.DAT depends on its folder not existing, and creating that folder would defeat it. Requiring an extension and an existing parent folder excludes all three. The first run still compares contents for these cases.

Take the infinite map, which is refused with code 1 and has OUT.DAT as its output. Suppose the command deleted OUT.DAT on failure. Under the present lines the set holds no OUT.DAT before or after, so the check passes. Under the new lines the second run starts with OUT.DAT holding the three bytes "old", and the comparison yields "removed: OUT.DAT". If the command instead rewrote infinite.tmx itself, the present sets are equal, while the new comparison of the first run yields "changed: infinite.tmx".

I expect these checks to hold for the program as it stands. The tool's shared writer, writeFileAtomically, fills a temporary file and renames it over the target only once that succeeds, and it removes the temporary on every failure. An old output should therefore survive any refusal. Whether every command writes through it is something that still has to be checked, and that is exactly what this test should pin down.

Little else has to move. The old files are named OUT.DAT or OUT.png, so the existing removal at the end of each case clears them before the next one starts. The set header gives way to map, and algorithm comes in for std::find. The comments at the top of the file and above the test need to mention the contents and the second run. Successful runs stay outside the comparison, because they may leave their output behind.

@@ -1,9 +1,10 @@
 // What each tarnbel-assets command refuses, or warns of, rather than write a wrong result, and
-// that a refusal leaves no file behind.
+// that a refusal leaves no file behind and changes none that is already there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
-#include <set>
+#include <map>
 
 #include "assets/asset_files.h"
 #include "assets/tiled.h"
@@ -35,14 +36,36 @@
       fs::copy_file(source.path(), to / source.path().filename());
 }
 
-// Every path under `dir`, files and folders.
-std::set<std::string> everything(const fs::path& dir) {
-  // Names are kept relative to `dir` and sorted by the set, so two calls compare directly. A
-  // comparison shows paths added or removed, but not a file whose contents changed in place.
-  std::set<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(dir))
-    names.insert(fs::relative(entry.path(), dir).string());
-  return names;
+// The paths under a folder, each file with its bytes. A folder has no bytes and its name ends in a
+// slash, so it is never taken for an empty file.
+using Snapshot = std::map<std::string, std::vector<uint8_t>>;
+
+// Every path under `dir`, files and folders, named relative to `dir`.
+Snapshot everything(const fs::path& dir) {
+  Snapshot found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string name = fs::relative(entry.path(), dir).string();
+    if (entry.is_directory())
+      found.emplace(name + "/", std::vector<uint8_t>{});
+    else
+      found.emplace(name, assets::readFileBytes(entry.path()));
+  }
+  return found;
+}
+
+// How `after` differs from `before`, one line for each path; empty when they are the same.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string lines;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end())
+      lines += "removed: " + name + "\n";
+    else if (now->second != bytes)
+      lines += "changed: " + name + "\n";
+  }
+  for (const auto& [name, bytes] : after)
+    if (before.find(name) == before.end()) lines += "added: " + name + "\n";
+  return lines;
 }
 
 // The demo's sources and data as a world builder has them, and the wrong files of the cases,
@@ -141,8 +164,9 @@
   TempDir dir;
 };
 
-// All cases share one folder, so each run is framed by a listing before it and a removal of its
-// outputs after it. The checks are EXPECTs, so one failing case does not hide the later ones.
+// All cases share one folder, so each case is framed by a snapshot before it and a removal of its
+// outputs after it. A refused case that names an output file runs a second time over an old one.
+// The checks are EXPECTs, so one failing case does not hide the later ones.
 TEST_F(Refusals, EachWrongInputIsRefusedOrWarnedOfWithWhereAndTheFix) {
   struct Case {
     // Serves only as the label shown when a check fails.
@@ -268,7 +292,7 @@
     for (std::size_t i = 1; i < args.size(); ++i)
       if (args[i].find('.') != std::string::npos || args[i] == "OUT") args[i] = path(args[i]);
     // Taken just before the run, so it holds the fixture's files but no output of an earlier case.
-    const std::set<std::string> before = everything(dir.path());
+    const Snapshot before = everything(dir.path());
     const ToolRun r = tool(args);
     // Errors come first, so a case that expects text from both streams must list the error text
     // before the output text.
@@ -285,7 +309,19 @@
     }
     // Only failing runs are compared, since a successful one may leave its output behind.
     if (r.code != 0) {
-      EXPECT_EQ(everything(dir.path()), before) << "a refusal writes nothing";
+      EXPECT_EQ(changes(before, everything(dir.path())), "") << "a refusal writes nothing";
+
+      // Again with the output of an earlier run in place, which the refusal must not touch. An
+      // output without an extension is a folder, and one in a missing folder cannot be there yet.
+      const auto option = std::find(args.begin(), args.end(), "-o");
+      const fs::path output = option == args.end() ? fs::path() : fs::path(*(option + 1));
+      if (output.has_extension() && fs::is_directory(output.parent_path())) {
+        testing_support::writeFile(output, {'o', 'l', 'd'});
+        const Snapshot withOld = everything(dir.path());
+        const ToolRun again = tool(args);
+        EXPECT_EQ(again.code, c.code) << again.err << again.out;
+        EXPECT_EQ(changes(withOld, everything(dir.path())), "") << "a refusal keeps the old output";
+      }
     }
     // remove_all takes a file or a whole folder and does not mind a missing path, so it suits
     // every case. An output left here would be in the next case's listing and could mask a refusal
